Refreshing the drone list empties and refills it, so a user who has scrolled down loses their place while reading a long list. After a refresh, the list should still start at the drone that was at the top, or near the same position if that drone is gone.

UpdateDroneList merges the report into m_droneTable, calls DeleteAllItems on m_droneList, runs the display step and then calls ShowTable. Nothing in that sequence records which part of the list is on screen. An emptied list control has nowhere to be scrolled to, so the refilled one most likely starts at row 0 again. The poll drives this refresh repeatedly, so someone reading far down a long list is sent back without touching anything.

Remembering the row index alone is the obvious approach, but the merge can drop rows above the visible part, and the same index then points at a different drone. The moniker is the row's key in the table, so I copy the moniker of the first visible row before MergeDroneRecords changes the table, and look it up once the list is filled again. Not emptying the list is no alternative, because it must not read the table while the display step works on it. EnsureVisible scrolls no further than necessary, so going to the last row first and then to the wanted row leaves the wanted row at the upper edge, or lower when the end of the list is already in view.

Suppose GetTopItem gives 40 and the merge drops two rows above that drone. At present the list comes back at its beginning; with the new code the moniker is found in row 38, and the view starts there. If that drone itself is dropped and 30 rows remain, no moniker matches, so the old index 40 is limited to the last row, 29. A list that is at its top, where GetTopItem gives 0, is not scrolled, and neither is one that ends up with no rows. The moniker is read only if the index lies inside the table, in case the list and the table disagree.

The comment that places ShowTable last has to change, since scrolling now follows it. std::min calls for the algorithm header. A test should scroll a list longer than its window, refresh with an earlier drone missing, and check that GetTopItem names the same moniker. A second case should drop the top drone itself, and a third should refresh an unscrolled list and expect row 0. EnsureVisible does not select rows, so the selected drone and its tool should not be affected.

@@ -21,6 +21,7 @@
 #include "install/game_paths.h"
 #include "platform/text_bytes.h"
 
+#include <algorithm>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/listctrl.h>
@@ -291,6 +292,12 @@
     m_statusBar->SetStatusText(report.droneCount, 1);
     m_statusBar->SetStatusText(report.worldName, 0);
 
+    // The first visible row is remembered by its moniker, as the merge may drop rows above it.
+    const long topItem = m_droneList->GetTopItem();
+    wxString topMoniker;
+    if (topItem > 0 && static_cast<std::size_t>(topItem) < DroneRowCount(m_droneTable))
+        topMoniker = m_droneTable[topItem * kDroneEntries + kDroneMoniker];
+
     // The selection is checked twice, after the merge and after the display step; if the first
     // releases it, the second is given an empty moniker.
     if (MergeDroneRecords(m_droneTable, report.records, m_selectedMoniker))
@@ -301,8 +308,21 @@
         return;
     if (DisplayDroneTable(m_droneTable, m_pollInterval, m_selectedMoniker))
         ReleaseSelectedDrone();
-    // Last, because the item count is taken from the finished table.
+    // After the display step, because the item count is taken from the finished table.
     m_droneList->ShowTable(m_droneTable);
+
+    const long lastRow = m_droneList->GetItemCount() - 1;
+    if (topItem <= 0 || lastRow < 0)
+        return;
+    // Without its drone the view stays at the same index, as far as the list still reaches.
+    long topRow = std::min(topItem, lastRow);
+    for (long row = 0; row <= lastRow; ++row)
+        if (m_droneTable[row * kDroneEntries + kDroneMoniker] == topMoniker)
+            topRow = row;
+    // EnsureVisible scrolls no further than it must: coming from the end, it stops with topRow at
+    // the upper edge.
+    m_droneList->EnsureVisible(lastRow);
+    m_droneList->EnsureVisible(topRow);
 }
 
 void MainFrame::OnConnect(wxCommandEvent&)
